The splice tests check less than they appear to. The long kept line is one repeated character, so bytes copied back from the wrong place within it go unnoticed. No case pushes that line further down the file. The test with two merged sources never checks that the writer can continue after the splice, or that no other file is left in the directory. It also tries an insertion sharing its place with a replaced line from one source only. Hold both tests to the same checks after a splice, and cover these situations, because a wrong splice silently damages the work file.

Both tests have the same outline: open the work file, write some lines, splice, close, and compare the file with what is wanted. They have drifted apart in what they verify after the splice. The first one writes "five\n" afterwards and checks that the directory holds only "work", but it never looks at the writer's failure between the splice and that write. The second one looks at w->failure straight away, but it closes without writing anything more and never lists the directory. Each test is therefore blind to something the other considers worth checking.

The contract in os/text_splice.h applies equally to both. The file stays the one the writer holds, and the copy set aside is unlinked, so neither a second name nor a writer at the wrong position is acceptable, wherever the swaps come from. I want one helper that performs the splice, checks the failure, writes one more piece of text, closes, releases the lock, and compares both the content and the directory listing. I call it splice_and_check, and both tests go through it.

The other duplicated part is handing out swaps from a vector. The first test does it with an index and a multi-line lambda, and the second does it twice with a comma expression inside a condition, which takes effort to read. A small function, in_order, returns a MergedSwaps::Source that keeps its own position. That type is a std::function with the signature text_splice takes, so the same source serves a direct splice and a merged one. It holds a reference to the vector, which is safe here because swaps and the case tables outlive the calls, and its comment states that requirement.

I considered a gtest fixture with the directory and writer as members. Both tests loop over a table and need a fresh writer for each case, so a fixture would have to be reset by hand within the loop. Plain functions fit better and leave the tables as they are. I also keep the unlink assertion in each test rather than in the helper. An ASSERT inside a helper only returns from the helper, and the loop would then carry on with an old work file still in place.

The next weakness is the data. big is 70000 copies of 'x', chosen to exceed one block of the copy. With that content, the comparison notices a wrong length or a misplaced line ending, but not bytes taken from the wrong position inside the line. If the copy returned bytes 100 to 199 where bytes 300 to 399 belong, the file would still equal c.want, since both ranges are a hundred 'x' characters. The comment above the test promises that every other byte is as written, and this input cannot support that promise.

I build the line from increasing numbers separated by spaces instead, starting "0 1 2 3 " and stopping once it has at least 70000 characters. It ends up at 70004, still beyond a block of 65536. The same mistake now puts one group of numbers where another belongs, and the comparison fails. test_support::pattern serves a similar purpose, but it takes every byte value, including line feeds. text_write would put a carriage return before each of those, so the wanted text would need its own conversion, and one long line would become many.

The cases also leave a gap in direction. Among those that replace something, "first longer, third shorter" moves later text down the file, but it replaces the long line itself. "second by nothing, last" keeps the long line, but moves it towards the start. So the long line is never written back further down than it stood. That is the direction in which a splice that overwrote text before setting it aside would destroy it.

Two new cases cover this. In the first, "one\r\n" becomes "1\r\n1.5\r\n", so 5 bytes become 8 and everything after moves down by 3. It also shows that a replacement with two line feeds gets two carriage returns. In the second, the 5 bytes of "two\r\n" are replaced by 70000 'y' characters and a line ending, so the replacement alone exceeds a block. I use 'y' rather than the counting line so that the replacement cannot be mistaken for the kept text. A third case replaces two neighbouring lines, where no kept bytes lie between the swaps.

For the merge, the existing case at a shared place has the insertion in the second source. An implementation that always preferred the second source on equal offsets would pass it. The header says that the swap with the empty place goes first, without regard to its source. Putting {5, 0, "inserted\n"} in the first source and {5, 5, "2\n"} in the second must therefore also give "one\r\ninserted\r\n2\r\nthree\r\n". I add that case, and one where neither source has anything, which must leave the three lines as written.

I do not add a case where both sources replace the same line, or where both insert at the same place. The header sets no order for those, and a test would only record whatever the implementation happens to do. The same applies to splicing into a discarding writer, whose behaviour still has to be checked before anything is expected of it.

Once the merged test also writes "four\n" after the splice, its wanted text gains a final "four\r\n". I append that at the call instead of repeating it in every row, so the table still shows just the result of the merge. For the row with neither source, the file must then read "one\r\ntwo\r\nthree\r\nfour\r\n". Everything I expect comes from the declared contract, so these tests should pass against the present splice code without any change to it.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// The swaps given one after another; they must outlive the source.
+MergedSwaps::Source in_order(const std::vector<LineSwap>& swaps) {
+  return [&swaps, next = size_t{0}](LineSwap& s) mutable {
+    if (next == swaps.size()) return false;
+    s = swaps[next++];
+    return true;
+  };
+}
+
+// Splices what next gives into w, the file "work" in dir, then writes more
+// and closes: the file must hold want, and nothing else may stand in dir.
+void splice_and_check(TextWriter& w, const test_support::TempDir& dir,
+                      const MergedSwaps::Source& next, const std::string& more,
+                      const std::string& want) {
+  text_splice(w, dir.path().c_str(), next);
+  EXPECT_TRUE(w.failure.ok());
+  text_write(w, more);
+  EXPECT_TRUE(text_close(w).ok());
+  text_release_lock(w);
+  EXPECT_EQ(test_support::read_file(dir / "work"), want);
+  EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"work"});
+}
+
 // Four lines written, some replaced, then one more written: every other
 // byte is as written, and the writer goes on after the last.
 TEST(TextSplice, ReplacesLinesInPlaceAndKeepsEveryOtherByte) {
-  const std::string big(70000, 'x');  // past one block of the copy
+  std::string big;  // past one block of the copy, counting up so that bytes out of place show
+  for (int i = 0; big.size() < 70000; ++i) big += std::to_string(i) + ' ';
+  const std::string long_swap = std::string(70000, 'y') + "\n";
   const struct {
     const char* name;
     std::vector<const char*> replace;  // per line, null keeps it
@@ -27,6 +52,15 @@
       {"first longer, third shorter",
        {"the first line\n", nullptr, "3\n", nullptr},
        "the first line\r\ntwo\r\n3\r\nfour\r\nfive\r\n"},
+      {"first by two lines",
+       {"1\n1.5\n", nullptr, nullptr, nullptr},
+       "1\r\n1.5\r\ntwo\r\n" + big + "\r\nfour\r\nfive\r\n"},
+      {"second by more than a block",
+       {nullptr, long_swap.c_str(), nullptr, nullptr},
+       "one\r\n" + std::string(70000, 'y') + "\r\n" + big + "\r\nfour\r\nfive\r\n"},
+      {"second and third, side by side",
+       {nullptr, "2\n", "3\n", nullptr},
+       "one\r\n2\r\n3\r\nfour\r\nfive\r\n"},
       {"second by nothing, last",
        {nullptr, "", nullptr, "4\n"},
        "one\r\n" + big + "\r\n4\r\nfive\r\n"},
@@ -44,17 +78,7 @@
       text_write(*w, lines[i]);
       if (c.replace[i] != nullptr) swaps.push_back({at, text_offset(*w) - at, c.replace[i]});
     }
-    size_t next = 0;
-    text_splice(*w, dir.path().c_str(), [&](LineSwap& s) {
-      if (next == swaps.size()) return false;
-      s = swaps[next++];
-      return true;
-    });
-    text_write(*w, "five\n");
-    EXPECT_TRUE(text_close(*w).ok());
-    text_release_lock(*w);
-    EXPECT_EQ(test_support::read_file(path), c.want);
-    EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"work"});
+    splice_and_check(*w, dir, in_order(swaps), "five\n", c.want);
     ASSERT_EQ(unlink(path.c_str()), 0);
   }
 }
@@ -74,6 +98,11 @@
        {},
        {{5, 5, "a much longer second\n"}},
        "one\r\na much longer second\r\nthree\r\n"},
+      {"neither", {}, {}, "one\r\ntwo\r\nthree\r\n"},
+      {"one place: the empty one first, from the first source",
+       {{5, 0, "inserted\n"}},
+       {{5, 5, "2\n"}},
+       "one\r\ninserted\r\n2\r\nthree\r\n"},
       {"one place: the empty one first",
        {{5, 5, "2\n"}},
        {{5, 0, "inserted\n"}},
@@ -86,15 +115,9 @@
     auto w = std::make_unique<TextWriter>();
     ASSERT_TRUE(text_open_work(*w, path.c_str()).ok());
     text_write(*w, "one\ntwo\nthree\n");
-    size_t i = 0, j = 0;
-    MergedSwaps swaps(
-        [&](LineSwap& s) { return i < c.first.size() && (s = c.first[i++], true); },
-        [&](LineSwap& s) { return j < c.second.size() && (s = c.second[j++], true); });
-    text_splice(*w, dir.path().c_str(), [&](LineSwap& s) { return swaps.next(s); });
-    EXPECT_TRUE(w->failure.ok());
-    EXPECT_TRUE(text_close(*w).ok());
-    text_release_lock(*w);
-    EXPECT_EQ(test_support::read_file(path), c.want);
+    MergedSwaps swaps(in_order(c.first), in_order(c.second));
+    splice_and_check(
+        *w, dir, [&](LineSwap& s) { return swaps.next(s); }, "four\n", c.want + "four\r\n");
     ASSERT_EQ(unlink(path.c_str()), 0);
   }
 }
